A table cell written on four lines loses content that an ordinary cell keeps. Shapes set on such a cell never reach word/document.xml, so a drawing meant to stand behind the pinyin is silently missing. A tab in the cell's text goes raw into the text element instead of becoming a Word tab, and line breaks are handed over unprocessed too. Write the cell's shapes behind its text, placed from the cell's top. Write tabs as ordinary cells do, and turn a break into a blank so that the text stays on its one line.

A cell whose `fourLines.middle` is positive leaves the normal cell path early. `table` calls `fourLinesCell`, closes the `w:tc` and continues with the next cell. The code that parks `cell.shapes` in `m_drawings` sits further down, after that `continue`, so for a four-line cell it never runs. `fourLinesCell` does not write drawings itself either. The shapes are simply dropped, and the present comment above the branch even says that they are not written.

The data model gives no hint that this combination is excluded. `CellData` holds `fourLines` and `shapes` side by side, and the restriction it states for four-line text is that the table has exact row heights. A caller that sets both fields gets a cell with its pinyin and its rules, but without the drawing and without any error. I treat that as a gap in the writer, not as misuse by the caller.

The text has a related weakness. `fourLinesCell` opens a run and passes all of `cell.text` to `out.text` inside one `w:t`. The ordinary `paragraph` walks the text instead, writing a `w:tab` for a tab and a `w:br` for LF or VT. The two paths therefore disagree about the same characters, only because the four-line path has its own, shorter way of writing a run.

For the shapes, the simplest sound fix is to park them before the four-line branch instead of after it. The assignment stays as it is, including the side margin it chooses and the `!cell.continuation` guard, so ordinary cells still find the same value in `m_drawings` when their first paragraph is written. Nothing between the new position and the old one writes a paragraph for an ordinary cell, so the move is harmless there.

The alternative is to pass the shapes and the margin to `fourLinesCell` as parameters. That would put the choice between `table.cellMargin` and `kWordCellMargin` in two places, or need a local variable just for the call. `m_drawings` already exists to carry a cell's shapes to its first paragraph, and a four-line cell has a first paragraph like any other, so I use the same mechanism.

Inside `fourLinesCell` the shapes belong in the paragraph for `i == 0`. `CellShape` measures `top` from the cell's top edge, and the top space is the paragraph that begins there. In the middle paragraph, the drawing would stand too low by the height of the top space. The function is also meant to take them with `std::exchange`, as the top-space paragraph of an ordinary cell does, so that `m_drawings` is empty again before the next cell is written.

Putting anchored drawings into that paragraph should not disturb the rules. The paragraph has an exact line height, and the ordinary cell's top-space paragraph already holds shapes under the same `lineRule`. The border that forms the second line is a paragraph property, so adding runs after `w:pPr` leaves it alone. I would still open one such sheet in a word processor once, because the combination of a bottom border and an anchor in one paragraph is new here.

For the text I move the loop out of `paragraph` into a helper, `writeRun`, which takes the text and the run properties. `paragraph` calls it with its own properties, and `fourLinesCell` calls it with the lowered ones. Copying the loop would be quicker, but the two copies could drift apart, which is how the present difference in tab handling can arise. The body of the loop does not change, so ordinary paragraphs produce the same bytes.

Breaks need a separate decision. If `fourLinesCell` used `writeRun` directly, an LF would become a `w:br` and the middle paragraph would have two lines, each as tall as `lines.middle`. The third and fourth lines are borders of the paragraph after it, so both would move down by a whole middle space. The fixed distances are the point of this cell, so a break has to become something that stays on the line. A blank keeps the two parts readable as separate words.

Splitting at CR, as ordinary cells do, has the same flaw, since a second paragraph in the middle would push the lower lines down as well. Another option is to repeat all three spaces for each part. That would multiply the cell's height, while the row height is exact and chosen by the caller, so the extra sets would probably be clipped. A small static function, `onOneLine`, therefore replaces each break with a blank before the run is written, and it treats CR followed by LF as one break.

Take a four-line cell with spaces of 200, 300 and 200 twips, the text "ma" and one shape with a positive box and one path. At present its output has three paragraphs and no `w:drawing`. With the change, the first paragraph holds one drawing after its `w:pPr`, and the third paragraph stays as it is. The middle one still contains a single `w:t` with "ma" and is lowered by 5 half-points, since 300 minus 25, divided by 50, gives 5 in whole numbers.

Now take the text "a", tab, "b" in the same cell. Today the run holds one `w:t` with the raw tab inside it. Afterwards it holds a `w:t` with "a", a `w:tab` and a `w:t` with "b", the same content that an ordinary cell writes. The text "a", LF, "b" today puts the raw LF into the `w:t`, and afterwards gives one `w:t` with "a b". With CR LF between the letters the result is also "a b", with one blank and not two.

A few edges deserve a check. A text that consists only of a break becomes a single blank, so a text that was not empty never turns into an empty run. A continuation cell does not enter the four-line branch, and the guard keeps its shapes from being parked. A four-line cell without shapes parks an empty list, for which `writeDrawings` has nothing to loop over, so the cell's output is unchanged. Its own borders and vertical alignment remain unwritten, because the four-line path sets its own, and I keep that in the comment.

A test should pin down that a four-line cell with one shape writes its drawing once and inside the first of its three paragraphs, and that a following cell without shapes gets none. For the text, it should check the tab, a lone CR, LF and VT, and the CR LF pair, and assert that no `w:br` appears in the cell. An ordinary cell containing a tab and an LF is worth keeping beside them, to show that the shared `writeRun` still writes `w:tab` and `w:br` there.

@@ -190,9 +190,13 @@
                     out.raw("<w:vMerge/>");
                 else if (cell.rowSpan > 1)
                     out.raw("<w:vMerge w:val=\"restart\"/>");
-                // A four-line cell's remaining tcPr and its paragraphs are written by
-                // fourLinesCell. Cell borders, vertical alignment and shapes are not written for
-                // it here.
+                // Parks the cell's shapes for the first paragraph written for it: the top space of
+                // a four-line cell, the top-space paragraph of another cell if there is one,
+                // otherwise the first text paragraph. Continuation cells get none.
+                if (!cell.continuation)
+                    m_drawings = {&cell.shapes, table.cellMargin >= 0 ? table.cellMargin : kWordCellMargin};
+                // A four-line cell's remaining tcPr, its paragraphs and its shapes are written by
+                // fourLinesCell. The cell's own borders and vertical alignment are not written.
                 if (cell.fourLines.middle > 0 && !cell.continuation) {
                     fourLinesCell(cell);
                     out.raw("</w:tc>");
@@ -215,11 +219,6 @@
                 if (cell.verticalAlignment != WordEnum::NotSet)
                     out.raw("<w:vAlign w:val=\"").raw(verticalAlignmentValue(cell.verticalAlignment)).raw("\"/>");
                 out.raw("</w:tcPr>");
-                // Parks the cell's shapes for the next paragraph written: the top-space paragraph
-                // if there is one, otherwise the first text paragraph. Continuation cells get
-                // none.
-                if (!cell.continuation)
-                    m_drawings = {&cell.shapes, table.cellMargin >= 0 ? table.cellMargin : kWordCellMargin};
                 // std::exchange hands the shapes to this paragraph and clears m_drawings, so the
                 // text paragraph below does not draw them a second time.
                 if (!cell.continuation && cell.topSpace > 0) {
@@ -406,9 +405,26 @@
     // Six upper-case hex digits, zero-padded. Example: 0xff gives 0000FF.
     static QByteArray hexColor(int color) { return QByteArray::number(color, 16).rightJustified(6, '0').toUpper(); }
 
+    // The text with every break in it (CR, LF, VT, or CR LF together) turned into one blank, for a
+    // place that holds a single line. Example: a, CR, LF, b gives "a b". Tabs stay.
+    static QString onOneLine(const QString& text)
+    {
+        QString line;
+        line.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            // The CR before it has already given the blank.
+            if (c == u'\n' && i > 0 && text.at(i - 1) == u'\r')
+                continue;
+            const bool lineBreak = c == u'\r' || c == u'\n' || c == u'\v';
+            line.append(lineBreak ? QChar(u' ') : c);
+        }
+        return line;
+    }
+
     // The rest of a four-line cell after its width and merge: the first line as the cell's top border, then the
     // three spaces as exact-height paragraphs, the second line under the first, the third and fourth around the
-    // last, the text in the middle one.
+    // last, the cell's shapes in the first one and the text in the middle one.
     void fourLinesCell(const CellData& cell)
     {
         XmlBuffer& out = m_out;
@@ -437,9 +453,12 @@
             if (cell.alignment != WordEnum::NotSet)
                 out.raw("<w:jc w:val=\"").raw(alignmentValue(cell.alignment)).raw("\"/>");
             out.raw(runProperties).raw("</w:pPr>");
-            // Only the middle space holds text; the other two stay empty paragraphs.
+            // The shapes are placed from the cell's top, which is where the first space begins, so
+            // that space takes them.
+            if (i == 0)
+                writeDrawings(std::exchange(m_drawings, {}));
+            // Only the middle space holds text.
             if (i == 1 && !cell.text.isEmpty()) {
-                out.raw("<w:r>");
                 QByteArray lowered = runProperties;
                 // A negative w:position lowers the run, measured in half points.
                 const QByteArray position =
@@ -451,9 +470,9 @@
                     lowered.insert(lowered.indexOf("<w:sz "), position);
                 else
                     lowered.insert(lowered.indexOf("</w:rPr>"), position);
-                out.raw(lowered);
-                out.raw(XmlBuffer::needsPreserve(cell.text) ? "<w:t xml:space=\"preserve\">" : "<w:t>");
-                out.text(cell.text).raw("</w:t></w:r>");
+                // A second line would be as tall as the whole middle space and push the third and
+                // fourth lines down, so the text is kept on one.
+                writeRun(onOneLine(cell.text), lowered);
             }
             out.raw("</w:p>");
         }
@@ -525,29 +544,34 @@
             out.raw("</w:pPr>");
         }
         writeDrawings(drawings);
-        if (!text.isEmpty()) {
-            out.raw("<w:r>").raw(runProperties);
-            qsizetype from = 0;
-            // The loop runs one step past the end so that the last piece is written. Tabs become
-            // w:tab, and LF or VT become w:br. Example: a, tab, b, LF, c gives t a, tab, t b, br,
-            // t c, all in one run.
-            for (qsizetype i = 0; i <= text.size(); ++i) {
-                const bool atEnd = i == text.size();
-                const QChar c = atEnd ? QChar() : text.at(i);
-                if (!atEnd && c != u'\t' && c != u'\n' && c != u'\v')
-                    continue;
-                if (i > from) {
-                    const QStringView piece = text.sliced(from, i - from);
-                    out.raw(XmlBuffer::needsPreserve(piece) ? "<w:t xml:space=\"preserve\">" : "<w:t>");
-                    out.text(piece).raw("</w:t>");
-                }
-                if (!atEnd)
-                    out.raw(c == u'\t' ? "<w:tab/>" : "<w:br/>");
-                from = i + 1;
-            }
-            out.raw("</w:r>");
-        }
+        if (!text.isEmpty())
+            writeRun(text, runProperties);
         out.raw("</w:p>");
+    }
+
+    // The text as one run with the given properties. Tabs become w:tab, and LF or VT become w:br.
+    // Example: a, tab, b, LF, c gives t a, tab, t b, br, t c, all in one run.
+    void writeRun(QStringView text, const QByteArray& runProperties)
+    {
+        XmlBuffer& out = m_out;
+        out.raw("<w:r>").raw(runProperties);
+        qsizetype from = 0;
+        // The loop runs one step past the end so that the last piece is written.
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            const bool atEnd = i == text.size();
+            const QChar c = atEnd ? QChar() : text.at(i);
+            if (!atEnd && c != u'\t' && c != u'\n' && c != u'\v')
+                continue;
+            if (i > from) {
+                const QStringView piece = text.sliced(from, i - from);
+                out.raw(XmlBuffer::needsPreserve(piece) ? "<w:t xml:space=\"preserve\">" : "<w:t>");
+                out.text(piece).raw("</w:t>");
+            }
+            if (!atEnd)
+                out.raw(c == u'\t' ? "<w:tab/>" : "<w:br/>");
+            from = i + 1;
+        }
+        out.raw("</w:r>");
     }
 
     XmlBuffer& m_out;
